The package tests cannot be fully trusted. When the library fails to load, the test body carries on and can call a null `Register` or close a null handle. A test that stops early leaves the library loaded. After the first round, the check for ExpData.spc can be met by the file an earlier round wrote. Unloading is checked for leftovers only in the repeated cycles, and nothing checks that a failed save keeps existing settings. Failures should end the test cleanly, and these cases should be pinned down, with no existing check lost.

These tests load the built library with `dlopen`, call its `Register`, and unload it with `dlclose`. That makes them a kind of test where a mistake in the test itself can take the whole process down. I therefore start with what happens when something goes wrong, and only then look at what the cases assert. Both need work, and both serve one purpose: a green run should mean that the package really starts, ends and saves as it should.

The first weakness is how `Load` is called. It is a void member, and a fatal assertion inside it returns only from `Load`, not from the test that called it. Each test body calls it as a plain statement and then goes on. If `dlopen` answers null, `Handle` and `Register` both keep the null they were initialised with. `ASecondRegistrationIsIgnored` then calls `Register()` through a null function pointer. The process crashes, and the useful `dlerror()` text is easily lost behind the crash.

GoogleTest already has the answer for this situation: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. With it, the same null handle produces the failure from `Load`, one more failure at the calling line, and the end of that test. Returning a bool from `Load` would also work, but every caller would then need its own check, and the assertions inside `Load` could not stay as they are, because fatal assertions need a void function.

The second weakness follows from the first. Once tests stop early more reliably, it matters what they leave behind. Today the destructor of `Package` only calls `InstallMessageDialogs()`. If an assertion such as `ASSERT_TRUE(TFakeEnvironment::Wizard)` stops a test after loading, nobody calls `Unload`. The fake environment is then destroyed while the library is still loaded, and whatever the package keeps alive can disturb later tests.

The destructor body is the right place to repair this, because members are destroyed only after it has finished, so `Environment` still exists there. It has to know whether anything is loaded, and therefore `Unload` sets `Handle` and `Register` back to null. The order inside the destructor also matters. Unloading comes first, while the recording procedure still answers Yes to every question, and the normal dialogs come back afterwards. The other way round, a question during unloading could open a real modal dialog and wait for a user.

While I am in `Unload`, the result of `dlclose` deserves a look, since it is ignored today. It answers zero on success, and a nonzero answer means that the unloading under test did not happen properly. An expectation with `dlerror()` as its message fits the way `Load` already reports. I make it non-fatal, because the handle must be cleared and the messages settled in either case.

The third weakness is in the three-round test. It checks after every `Unload` that ExpData.spc exists, but all rounds share one directory. Suppose a package wrote its settings in round 0 and never again. The expectation would hold in rounds 0, 1 and 2, because the file from round 0 is still there. Only the first of the three checks says anything about writing.

Deleting the file after every round would fix that, but it would also lose something: the later rounds currently start with settings left by an earlier one, and reading them is worth keeping. So I delete it once, at the end of round 1. Round 0 starts without a file, round 1 starts with the one from round 0, and round 2 starts without one again. For the package imagined above, the check now gives true, true and false, and the test fails in round 2, as it should. Round 1 can still be satisfied by the older file, and I accept that as the price of covering the read.

Next come the leftovers. The checks on the menu, the action count, `OnException` and the pictures stand only in that loop, yet the cases where cleanup is more likely to go wrong are the others: a second call to `Register`, and unloading while a window is open. I move those four checks unchanged into a helper, `ExpectNothingLeft`, and call it after `Unload` in all three tests. The helper contains only expectations, so it needs no special wrapper at its call sites.

The second registration can say a little more as well. A main menu that still holds 4 items shows that no second top-level menu appeared, but it would not notice a duplicated set of actions. Comparing `ActionCount()` before and after the second `Register` covers that without writing a fixed number into the test, which would break whenever the package gains a command.

The last gap is about saving. `RunsAndTellsOnceWhereItCannotWrite` makes every `CreateNew` fail with EROFS and checks that exactly one question tells the user. It says nothing about settings that already exist. `SafeWriteFile` promises that the old file is as it was when a step fails, and the user depends on that promise here. A new case runs one normal cycle, loads again, reads ExpData.spc, unloads with file creation failing, and compares the bytes. If the first cycle leaves some settings text, the same text must be there afterwards; a truncated or missing file fails.

I read the bytes after the second `Load`, not before it, so that anything the package might write while starting does not count as a difference. I deliberately leave the number of questions out of this case. Whether the package writes settings again when they have not changed still has to be checked, and the existing test already pins the message down. The new case holds either way. I also do not call `ExpectNothingLeft` after a failed save, so these two tests stay about the settings.

Both saving tests need the same failing file system, so `TReadOnly` moves out of the one test body and into the fixture. I let it install itself in its constructor and put the real file system back in its destructor, in the same way that `TWaitCursor` handles the cursor. A block around `Unload` then shows exactly how long file creation fails, and the real file system returns even if the block is left early. That matters because the replacement is a local object, and a pointer to it must not outlive it.

@@ -22,8 +22,12 @@
       return mbYes;
     });
   }
-  // Restores the normal message dialogs for later tests.
-  ~Package() override { InstallMessageDialogs(); }
+  // Unloads what a test that stopped early left loaded, while the environment still exists and
+  // questions are still recorded. Then restores the normal message dialogs for later tests.
+  ~Package() override {
+    if (Handle != nullptr) Unload();
+    InstallMessageDialogs();
+  }
   void Load() {
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here and not in the
     // middle of a test.
@@ -37,13 +41,33 @@
   void Unload() {
     // Clears the recorded wizard, so the next Load's check sees only what that load registered.
     TFakeEnvironment::Wizard = nullptr;
-    dlclose(Handle);
+    EXPECT_EQ(dlclose(Handle), 0) << dlerror();
+    Handle = nullptr;
+    Register = nullptr;
     Settle();
   }
   static void Settle() {
     // Three rounds, so messages posted while earlier ones are handled are handled too.
     for (int round = 0; round < 3; ++round) Application().ProcessMessages();
   }
+
+  std::string SettingsName() const { return Directory.path().toStdString() + "/ExpData.spc"; }
+  // After unloading: the menu, every action, every picture and the exception handler are gone.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Environment.TopItem(), nullptr);
+    EXPECT_EQ(Environment.Actions->ActionCount(), 0);
+    EXPECT_FALSE(Application().OnException);
+    for (int i = 0; i < Environment.Images->Count(); ++i)
+      EXPECT_TRUE(Environment.Images->Icon(i).isNull()) << "a picture of ours was left";
+  }
+
+  // While one lives, every CreateNew fails with EROFS.
+  class TReadOnly : public TFileSystem {
+   public:
+    TReadOnly() { SetFileSystem(this); }
+    ~TReadOnly() override { SetFileSystem(nullptr); }
+    int CreateNew(const std::string&, unsigned, int&) override { return EROFS; }
+  };
 
   QTemporaryDir Directory;
   std::string FileName;
@@ -58,7 +82,7 @@
   // and show the three commands with icons. Unloading must remove the menu, every action and every
   // picture. It must leave no exception handler, write ExpData.spc and ask nothing.
   for (int round = 0; round < 3; ++round) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(TFakeEnvironment::Wizard);
     EXPECT_EQ(TFakeEnvironment::Wizard->GetIDString(), "Wrenfold&RK.ServiceDelphiWizards");
     EXPECT_EQ(TFakeEnvironment::Wizard->GetName(), "Tamsorel Wizard Pack");
@@ -70,28 +94,31 @@
       EXPECT_FALSE(item->ShownAction()->icon().isNull()) << command;
     }
     Unload();
-    EXPECT_EQ(Environment.TopItem(), nullptr);
-    EXPECT_EQ(Environment.Actions->ActionCount(), 0);
-    EXPECT_FALSE(Application().OnException);
-    for (int i = 0; i < Environment.Images->Count(); ++i)
-      EXPECT_TRUE(Environment.Images->Icon(i).isNull()) << "a picture of ours was left";
-    EXPECT_TRUE(FileExists(Directory.path().toStdString() + "/ExpData.spc"));
+    ExpectNothingLeft();
+    EXPECT_TRUE(FileExists(SettingsName()));
     EXPECT_TRUE(Questions.empty());
+    // The second round starts with the file of the first. The last one starts without a file again,
+    // so it must write its own.
+    if (round == 1) EXPECT_TRUE(DeleteFile(SettingsName()));
   }
 }
 
 TEST_F(Package, ASecondRegistrationIsIgnored) {
-  // After a second call to Register, the main menu must still hold 4 items.
-  Load();
+  // After a second call to Register, the main menu must still hold 4 items and the action list as
+  // many actions as before.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const int actions = Environment.Actions->ActionCount();
   Register();
   Settle();
   EXPECT_EQ(Environment.MainMenu->Items()->Count(), 4);
+  EXPECT_EQ(Environment.Actions->ActionCount(), actions);
   Unload();
+  ExpectNothingLeft();
 }
 
 TEST_F(Package, IsUnloadedWithItsWindowOpen) {
   Environment.AddPage("Alpha");
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Ctrl+Shift+Q in the editor opens a window that disables the main form; unloading must close it
   // and enable the main form again.
   QTest::keyClick(Environment.Editor, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
@@ -99,28 +126,42 @@
   const int forms = Screen().FormCount();
   EXPECT_FALSE(Environment.MainForm->Enabled());
   Unload();
+  ExpectNothingLeft();
   EXPECT_EQ(Screen().FormCount(), forms - 1);
   EXPECT_TRUE(Environment.MainForm->Enabled());
 }
 
 TEST_F(Package, RunsAndTellsOnceWhereItCannotWrite) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Cleared so Register runs a second time and installs the menu again.
   TFakeEnvironment::Wizard = nullptr;
-  class TReadOnly : public TFileSystem {
-    int CreateNew(const std::string&, unsigned, int&) override { return EROFS; }
-  } readOnly;
   Register();
   Settle();
   EXPECT_NE(Environment.TopItem(), nullptr);
-  // From here every CreateNew fails with EROFS, so the save on unloading fails; exactly one
-  // question must say so.
-  SetFileSystem(&readOnly);
-  Unload();
-  SetFileSystem(nullptr);
+  {
+    // The save on unloading fails; exactly one question must say so.
+    TReadOnly readOnly;
+    Unload();
+  }
   ASSERT_EQ(Questions.size(), 1u);
   EXPECT_THAT(Questions[0], testing::HasSubstr("Settings cannot be saved"));
 }
 
+TEST_F(Package, KeepsTheOldSettingsWhereItCannotWrite) {
+  // The first cycle writes ExpData.spc. The second is unloaded while no file can be created, and
+  // must leave the same bytes in it.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(FileExists(SettingsName()));
+  const std::string before = ReadWholeFile(SettingsName());
+  {
+    TReadOnly readOnly;
+    Unload();
+  }
+  ASSERT_TRUE(FileExists(SettingsName()));
+  EXPECT_EQ(ReadWholeFile(SettingsName()), before);
+}
+
 }  // namespace
 }  // namespace wrenfold
